Shift and Control can stay held in the translated key events after the user has let go of them. This happens when the key goes up while another window has the focus, or when the layout puts another symbol on the Shift key's second level. A Shift or Control already down when the window gains the focus is missed. Two keys that both act as the same modifier cancel each other too early. Key events should report the modifiers really held in these cases, and a modifier's release should name the same key as its press. Modifiers held on one display should not carry over to a different one.

The event source keeps one integer, `modifiers`, and changes it only in `translateKey`. A press whose key passes `isTrackedModifier` sets a bit, and a release whose key passes it clears that bit. That integer decides two things: the modifiers that every `HvKeyEvent` carries, and the level given to `XkbKeycodeToKeysym`. A wrong bit therefore spoils the symbol of the next letter as well as any shortcut that depends on it.

The first way to get a wrong bit is a change of focus. The server sends key events to the window with the focus, so a Shift released over another window never reaches this one. The `FocusIn` and `FocusOut` cases tell the input context about the focus and return an `HvFocusEvent`, but they leave `modifiers` alone. The bit survives until the same Shift key is pressed and released again here.

As an example, take a keyboard where key code 50 is `XK_Shift_L` and key code 38 is the letter a. The user presses 50, switches to another window, releases 50 there, comes back and presses 38. Under the present lines `modifiers` is still 0x1, so the level is 1, the symbol is 0x41 and the event says capital A with left Shift held. With the held keys forgotten on `FocusOut` and read afresh on `FocusIn`, the level is 0, the symbol is 0x61 and the modifiers are 0.

The opposite case fails too. If Shift goes down elsewhere and is still down when the window gains the focus, `modifiers` is 0 and the first letter comes out at level 0. Clearing on `FocusOut` alone would not help here, so `FocusIn` has to ask the server which keys are down.

The second way lies in the release itself. The release looks its symbol up at a level that depends on the Shift being released. Some layouts give the left Shift key `XK_Shift_L` on the first level and `XK_Caps_Lock` on the second, so that both Shifts together toggle Caps Lock. Pressing that key gives `Hv::KeyShiftLeft` and sets 0x1. Its release is then looked up at level 1, gives `Hv::KeyCapsLock`, fails `isTrackedModifier` and leaves 0x1 set. No focus change is involved, and pressing the key again does not repair it.

The third way is two physical keys with one symbol, for instance a Caps Lock key remapped to `XK_Control_L` beside the real one. Both share the bit 0x4, so releasing either clears it while the other is still down. A bit cannot count the keys behind it.

The last two have the same root: the state is kept per symbol, while the server reports keys by key code. The key code is what a press and its release have in common, whatever the level does in between. I therefore replace the integer with a small class, `HvHeldModifiers`, that lists each held Shift or Control key by code, with the symbol its press gave and the bit it stands for. The modifier bits are the union over that list.

With that list, `symbolOfKey` first checks whether the code is held and, if so, returns the symbol of its press. Only other keys go through the level lookup. In the Caps Lock layout the release of key code 50 now gives `XK_Shift_L`, so the event names `Hv::KeyShiftLeft` instead of `Hv::KeyCapsLock`, and the modifiers drop to 0. Callers do notice that change of key, and it is the right one, because a press and its release should name the same key. A repeated press of a held modifier also keeps its symbol and does not enter the list twice.

The obvious alternative is to read Shift and Control from the event's `state` field. I reject it for two reasons. The existing comment says the level deliberately does not come from the state, so that Caps Lock and Num Lock never change the symbol. The state also cannot tell left from right, while `Hv::KeyModifiers` has separate bits for each side. It would have to be merged with the tracked keys anyway, and key events sent by another client may carry any state at all.

Another alternative is the `KeymapNotify` event that the server can send right after `FocusIn`. It would save a round trip, but the window has to select it, and that selection is made outside this code. `XQueryKeymap` needs nothing from the window and costs one round trip per gained focus, which is rare enough. The reply returns one bit per key code, so I go through the range from `XDisplayKeycodes` and look up only the keys that are down, at level 0, where a Shift or Control key has its own symbol.

The query describes the keyboard at the moment the server answers, which can be later than the `FocusIn` being translated. Key events that arrived in between are still translated afterwards. A press that the query has already counted finds its key in the list and changes nothing, and a release of a key that is not listed removes nothing, so the list still ends at the true state. A letter typed in that gap could in theory see the later Shift state, which I accept for an otherwise self-correcting scheme.

A broken connection needs care, because `XQueryKeymap` has no way to report failure and its result then means nothing. `HvConnectionWatch::isConnectionLost` answers that question, so `readFrom` asks it after the query and leaves the list empty if the connection is gone. The focus code moves out of the switch into `translateFocus`, since it now does three things. The input context is still told about the focus, and the returned event type is the same as before.

`setDisplay` also has to change, because key codes belong to the server that sent them. Code 50 held on one display says nothing about code 50 on another, so a different display empties the list. Setting the same display again must keep the held keys: a caller may well set it before each call to `getEvents`, and a Shift pressed in one batch has to count in the next.

Tests should pin down each case by key and modifiers. After a Shift press and a `FocusOut`, a letter has to come out at level 0 with modifiers 0. With Shift physically down, which probably needs the XTEST extension, a `FocusIn` followed by a letter has to give the capital and the Shift bit. A key map with `XK_Caps_Lock` on the second level of Shift should give `Hv::KeyShiftLeft` for both press and release. Two codes mapped to `XK_Control_L` should keep 0x4 until the second release. Finally, setting the same display twice must keep a held Shift, while setting another one must drop it.

@@ -17,18 +17,120 @@
 #include <iterator>
 #include <poll.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+bool isTrackedModifier(int key)
+{
+    return key == Hv::KeyShiftLeft || key == Hv::KeyShiftRight || key == Hv::KeyControlLeft ||
+           key == Hv::KeyControlRight;
+}
+
+// The Shift and Control keys held down, each by its key code. The code is all
+// that a press and its release are sure to share: the symbol may differ with
+// the level (Caps Lock on the second level of a Shift key), and two keys may
+// have the same symbol (a Caps Lock key turned into another Control).
+class HvHeldModifiers
+{
+public:
+    // The symbol the key was pressed with; NoSymbol when it is not held here.
+    KeySym symbolOf(KeyCode code) const;
+    // The Hv::KeyModifiers bits of all keys held.
+    int32_t bits() const;
+
+    // Counts a key as held if its symbol is a Shift or Control key's. A key
+    // held already keeps the symbol of its first press.
+    void press(KeyCode code, KeySym symbol);
+    void release(KeyCode code);
+    void clear();
+    // Replaces the keys held by those that are down on the server's keyboard.
+    void readFrom(Display *display);
+
+private:
+    struct HeldKey
+    {
+        KeyCode code;
+        KeySym symbol;
+        int32_t bit;
+    };
+
+    std::vector<HeldKey> m_keys;
+};
+
+KeySym HvHeldModifiers::symbolOf(KeyCode code) const
+{
+    const auto held = std::find_if(m_keys.begin(), m_keys.end(),
+                                   [code](const HeldKey &key) { return key.code == code; });
+    return held != m_keys.end() ? held->symbol : NoSymbol;
+}
+
+int32_t HvHeldModifiers::bits() const
+{
+    int32_t all = 0;
+    for (const HeldKey &key : m_keys)
+        all |= key.bit;
+    return all;
+}
+
+void HvHeldModifiers::press(KeyCode code, KeySym symbol)
+{
+    const int key = HvEventSourceX::keyCode(symbol);
+    if (!isTrackedModifier(key) || symbolOf(code) != NoSymbol)
+        return;
+    // The bit of a tracked modifier is its key code shifted right by 16.
+    m_keys.push_back({code, symbol, key >> 16});
+}
+
+void HvHeldModifiers::release(KeyCode code)
+{
+    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
+                                [code](const HeldKey &key) { return key.code == code; }),
+                 m_keys.end());
+}
+
+void HvHeldModifiers::clear()
+{
+    m_keys.clear();
+}
+
+void HvHeldModifiers::readFrom(Display *display)
+{
+    clear();
+    // One bit for each key code, the lowest bit of a byte first.
+    char down[32] = {};
+    XQueryKeymap(display, down);
+    // The query reports no failure; on a broken connection its answer means
+    // nothing.
+    if (HvConnectionWatch::isConnectionLost(display))
+        return;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int number = first; number <= last; ++number) {
+        const auto byte = static_cast<unsigned char>(down[number / 8]);
+        if (((byte >> (number % 8)) & 1) == 0)
+            continue;
+        const auto code = static_cast<KeyCode>(number);
+        press(code, XkbKeycodeToKeysym(display, code, 0, 0));
+    }
+}
+
+} // namespace
 
 class HV_HIDDEN HvEventSourceX::HvEventSourceXImpl
 {
 public:
     std::unique_ptr<HvEvent> translate(const XEvent &event);
+    std::unique_ptr<HvEvent> translateFocus(const XFocusChangeEvent &event);
     std::unique_ptr<HvEvent> translateKey(const XKeyEvent &event);
+    KeySym symbolOfKey(KeyCode code) const;
     std::unique_ptr<HvEvent> translateButtonPress(const XButtonEvent &event);
     HvPoint scaled(int x, int y) const;
 
     Display *display = nullptr;
     int64_t lastPressTime = 0;
-    int32_t modifiers = 0;
+    HvHeldModifiers heldModifiers;
     double scaleFactor = 1.0;
 };
 
@@ -40,12 +142,6 @@
 {
     const int64_t stamp = static_cast<uint32_t>(milliseconds);
     return HvEvent::TimePoint(std::chrono::microseconds(stamp * 1000));
-}
-
-bool isTrackedModifier(int key)
-{
-    return key == Hv::KeyShiftLeft || key == Hv::KeyShiftRight || key == Hv::KeyControlLeft ||
-           key == Hv::KeyControlRight;
 }
 
 bool isWheel(unsigned int button)
@@ -83,10 +179,7 @@
         return std::make_unique<HvHoverEvent>(event.type == EnterNotify);
     case FocusIn:
     case FocusOut:
-        if (HvInputContextX *input = HvInputContextX::of(display, event.xfocus.window))
-            input->setFocus(event.type == FocusIn);
-        return std::make_unique<HvFocusEvent>(event.type == FocusIn ? HvEvent::FocusedIn
-                                                                    : HvEvent::FocusedOut);
+        return translateFocus(event.xfocus);
     case Expose:
         // Only the last expose of a series asks for a paint.
         if (event.xexpose.count == 0)
@@ -133,13 +226,42 @@
 
 } // namespace
 
+// Keys pressed or released while another window has the focus are never
+// reported here: what was held is forgotten with the focus, and what is down
+// when the focus comes is asked of the server. Key events that were already on
+// their way when it answered are counted again, which changes nothing.
+std::unique_ptr<HvEvent>
+HvEventSourceX::HvEventSourceXImpl::translateFocus(const XFocusChangeEvent &event)
+{
+    const bool focused = event.type == FocusIn;
+    if (focused)
+        heldModifiers.readFrom(display);
+    else
+        heldModifiers.clear();
+    if (HvInputContextX *input = HvInputContextX::of(display, event.window))
+        input->setFocus(focused);
+    return std::make_unique<HvFocusEvent>(focused ? HvEvent::FocusedIn : HvEvent::FocusedOut);
+}
+
+KeySym HvEventSourceX::HvEventSourceXImpl::symbolOfKey(KeyCode code) const
+{
+    // A held modifier keeps the symbol of its press: the level has changed
+    // since, by a Shift key's own press most of all.
+    const KeySym held = heldModifiers.symbolOf(code);
+    if (held != NoSymbol)
+        return held;
+    // The level comes from the Shift keys known to be held, not from the
+    // event's state, so Caps Lock and Num Lock never change the symbol.
+    const int32_t shiftBits = Hv::ModifierShiftLeft | Hv::ModifierShiftRight;
+    const int level = (heldModifiers.bits() & shiftBits) != 0 ? 1 : 0;
+    return XkbKeycodeToKeysym(display, code, 0, level);
+}
+
 std::unique_ptr<HvEvent> HvEventSourceX::HvEventSourceXImpl::translateKey(const XKeyEvent &event)
 {
     const bool pressed = event.type == KeyPress;
-    // The level comes from the Shift keys seen so far, not from the event's
-    // state, so Caps Lock and Num Lock never change the symbol.
-    const int level = modifiers & (Hv::ModifierShiftLeft | Hv::ModifierShiftRight) ? 1 : 0;
-    KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.keycode), 0, level);
+    const auto code = static_cast<KeyCode>(event.keycode);
+    KeySym symbol = symbolOfKey(code);
     std::string text;
     HvInputContextX *input = pressed ? HvInputContextX::of(display, event.window) : nullptr;
     if (input) {
@@ -153,12 +275,12 @@
             symbol = typed != NoSymbol ? typed : symbolOfCharacter(text);
     }
     const int key = keyCode(symbol);
-    if (isTrackedModifier(key)) {
-        const int bit = key >> 16;
-        modifiers = pressed ? modifiers | bit : modifiers & ~bit;
-    }
+    if (pressed)
+        heldModifiers.press(code, symbol);
+    else
+        heldModifiers.release(code);
     auto translated = std::make_unique<HvKeyEvent>(
-        pressed ? HvEvent::KeyPressed : HvEvent::KeyReleased, key, modifiers);
+        pressed ? HvEvent::KeyPressed : HvEvent::KeyReleased, key, heldModifiers.bits());
     if (symbol >= XK_F1 && symbol <= XK_F12)
         translated->setFunctionKey(static_cast<int32_t>(symbol - XK_F1) + 1);
     translated->setText(text);
@@ -196,6 +318,10 @@
 
 void HvEventSourceX::setDisplay(_XDisplay *display)
 {
+    // Key codes belong to the server that sent them. The same display set
+    // again keeps its held keys.
+    if (display != m_impl->display)
+        m_impl->heldModifiers.clear();
     m_impl->display = display;
 }
 
